The swatch grid redraws itself completely whenever anything in it changes. Moving the current cell by one step alters how two cells look, yet every cell gets its outline, frame and swatch painted again. The same happens when a new palette is set, even if it matches the old one for the cells on show. Changing the current cell or the entries should repaint only the cells whose look changes. The grid's appearance, the CellChanged signal and the full repaint after a shape change must stay as they are.

The waste starts in SetCell. After it stores the new row and column it calls update() without arguments, which invalidates the whole widget. The only things that look different at that point are the cell that loses the focus mark and the cell that gains it. SetEntries does the same after it copies the array, without asking whether any colour on show differs from before.

The painting side adds to this. paintEvent leaves its QPaintEvent parameter unnamed and loops over all rows and columns, so it cannot know which part of the widget is exposed. Even if SetCell asked for a small area, Qt would clip the output, but the code would still issue the drawing calls for every cell. Both sides therefore have to change together, because either one alone gives only part of the benefit.

A 16 x 16 grid of 18-pixel cells shows the cost. Each cell takes one drawRect for the outline, eight drawLine calls for the two frame passes and one fillRect, which makes ten calls. That is 2560 calls for one press of an arrow key, plus the focus mark. When only two cells are drawn, the same step costs twenty calls plus the mark. Holding an arrow key down repeats that cost for every move, so this is where the difference counts most.

For the invalidation I need the rectangle of a cell in three places: SetEntries, SetCell and paintEvent. Today that formula exists once, inline in the paint loop. If it were repeated, a later change to one copy could leave stale pixels behind, so I put it in a small file-local function, CellRect, which takes row, column and cell size. It does not need to be a member, and keeping it local leaves the class declaration alone.

In SetCell the old position has to be read before fRow and fCol are overwritten. I take the previous rectangle first, assign the new values, then call update for the previous and the new rectangle. Qt collects both requests and delivers them in a later paint event, so the order of the two calls does not matter. CellChanged is still emitted after the state is set, with the same arguments, and the early return for an unchanged cell still means no repaint and no signal.

Two separate rectangles bring a trap with them. Take a move from row 3, column 5 to row 7, column 7 with 18-pixel cells. The old cell is at (90, 54) and the new one at (126, 126), so their bounding rectangle spans x from 90 to 143 and y from 54 to 143. That covers rows 3 to 7 and columns 5 to 7, which is fifteen cells, although only two need drawing. A jump from one corner to the opposite one would have a bounding rectangle as large as the grid.

For that reason paintEvent uses both pieces of information in the event. The bounding rectangle from event->rect() gives the first and last row and column by division, which keeps the loops short when one area is exposed. Inside the loops, event->region().intersects(cell) skips the cells that lie between two distant exposed ones. In the example above the loops visit fifteen cells and draw two, where the present loops draw all 256.

The divisions need a short check at their limits. QRect::bottom() and right() are inclusive, so an exposed cell whose bottom is 143 gives 143 / 18 = 7, which is the right last row and not one too many. I also cap the last row and column at fRowCount - 1 and fColCount - 1, so an event that reaches past the cells cannot make the loops draw cells that do not exist. Paint events lie within the widget, so the starting values are not negative.

SetEntries has to find out which cells differ. I compare each shown entry of the incoming array with the stored one before copying, and add the rectangle of each differing cell to a QRegion. The number of entries compared is the smaller of the cell count and the size of fEntries. A grid with more than 256 cells shows the same grey beyond the entries before and after, so those cells never need repainting for this reason.

Entry 35 makes a good example. On a 16-column grid of 16 rows it sits in row 2, column 3, so if it alone changes, the region is the single rectangle at (54, 36) with 18-pixel cells. The present lines repaint all 256 cells in that case. On an 8 x 2 grid only entries 0 to 15 are on show, so a change to entry 35 leaves the region empty. QWidget::update ignores an empty region, and no paint is scheduled at all, although the new entries are still stored.

SetShape is the one place where I keep the full update(). A different column count moves entries to other cells, and a different cell size moves nearly every rectangle, so working out the difference would gain nothing. It also covers the SetCell call just before it, which may compute the previous rectangle from a row or column that no longer fits the new shape. A comment there says why this repaint is deliberately not limited, because otherwise it would look like an oversight.

In the paint loop the present code shrinks the cell variable step by step until it is the swatch, so one name stands for two different rectangles. With the exposure test on the cell in the same loop, that becomes easy to misread. I move the outline and the two frame passes into a local function that returns the rectangle left for the swatch. The loop then has a constant cell and a constant swatch, and the fill and the focus mark use the swatch. The drawing calls, their colours and their order stay the same, and an 18-pixel cell still gets a 12 x 12 swatch at offset 3.

Drawing single cells is only right if a cell does not paint outside its own rectangle. For cells of five pixels or more, the outline, the frame lines and the dotted rectangle all stay inside. Below that, the inset rectangles turn inside out and can reach a neighbour. The colour form passes SmallCell and LargeCell to SetShape, and both are probably well above that size, but their values still have to be checked. I do not add special handling for smaller cells, since a swatch has no room there anyway.

A test should pin down the repaint area, because the picture itself does not change. An event filter on a shown grid can record the region of each paint event. After SetCell moves the mark, that region should cover the old and the new cell and leave out a cell between them. After SetEntries with an identical array there should be no paint event, and after SetShape the whole widget should be covered. Comparing the screen contents after such a move with a fresh full rendering would also show any stale mark.

@@ -1,7 +1,8 @@
 /*
  * Implements the swatch grid. SetShape sizes the widget and pulls the current cell into the new
  * shape, and SetEntries replaces the colours. SetCell is the one place the current cell changes;
- * it repaints and emits CellChanged. Painting, clicks and keys all work on the row and column
+ * it emits CellChanged. SetEntries and SetCell repaint only the cells whose look changes, and
+ * paintEvent draws only the exposed cells. Painting, clicks and keys all work on the row and column
  * pair, and the entry shown or returned is row * ColCount + col, so any index past the 256 entries
  * reads as grey.
  */
@@ -9,8 +10,47 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+
+namespace {
+
+// Rectangle that a cell takes in the widget. Repaint requests and painting both use it, so the
+// area that is invalidated is always the area that is drawn.
+QRect CellRect(int row, int col, int cellSize)
+{
+    return QRect(col * cellSize, row * cellSize, cellSize, cellSize);
+}
+
+// Draws the outline and the frame of a cell and returns the rectangle left for the swatch. With
+// 18-pixel cells that is 12 x 12 at offset 3: the outline and each of the two frame passes take
+// 1 pixel off every side.
+QRect DrawCellFrame(QPainter& painter, QRect cell, const QColor& face, const QColor& shadow,
+                    const QColor& highlight)
+{
+    // Outline in the button face, then a two-pixel sunken frame.
+    painter.setPen(face);
+    painter.setBrush(Qt::NoBrush);
+    // A 1-pixel pen draws a rectangle one pixel wider and taller than asked, hence the -1 that
+    // keeps the outline inside the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    cell.adjust(1, 1, -1, -1);
+    for (int i = 0; i < 2; ++i) {
+        painter.setPen(shadow);
+        painter.drawLine(cell.topLeft(), cell.topRight());
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        painter.setPen(highlight);
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        cell.adjust(1, 1, -1, -1);
+    }
+    return cell;
+}
+
+} // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent)
 {
@@ -34,13 +74,23 @@
     // Pulls the current cell into the new shape. For example, row 5, col 12 under a new 8 x 2
     // shape becomes row 1, col 7 and emits CellChanged; a cell that already fits emits nothing.
     SetCell(std::min(fRow, fRowCount - 1), std::min(fCol, fColCount - 1));
+    // A new shape can move any cell, so here the whole widget repaints.
     update();
 }
 
 void TColorGrid::SetEntries(const std::array<TColor, 256>& entries)
 {
+    // Collects the cells whose colour differs. Entries past the cells are not shown, and cells past
+    // the entries stay grey, so neither needs a repaint.
+    QRegion changed;
+    const int shown = std::min(fRowCount * fColCount, int(fEntries.size()));
+    for (int entry = 0; entry < shown; ++entry) {
+        if (entries[size_t(entry)] != fEntries[size_t(entry)])
+            changed += CellRect(entry / fColCount, entry % fColCount, fCellSize);
+    }
     fEntries = entries;
-    update();
+    // An empty region schedules nothing.
+    update(changed);
 }
 
 void TColorGrid::SetCell(int row, int col)
@@ -52,9 +102,12 @@
     // No repaint or signal when the cell stays the same, so listeners see only real changes.
     if (row == fRow && col == fCol)
         return;
+    // Only the cell that loses the mark and the cell that gains it look different afterwards.
+    const QRect previous = CellRect(fRow, fCol, fCellSize);
     fRow = row;
     fCol = col;
-    update();
+    update(previous);
+    update(CellRect(fRow, fCol, fCellSize));
     emit CellChanged(row, col);
 }
 
@@ -78,49 +131,39 @@
     return {col, row};
 }
 
-void TColorGrid::paintEvent(QPaintEvent*)
+void TColorGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QColor face = ToQColor(clBtnFace);
     const QColor shadow = ToQColor(clBtnShadow);
     const QColor highlight = ToQColor(clBtnHighlight);
-    for (int row = 0; row < fRowCount; ++row) {
-        for (int col = 0; col < fColCount; ++col) {
-            QRect cell(col * fCellSize, row * fCellSize, fCellSize, fCellSize);
-            // Outline in the button face, then a two-pixel sunken frame.
-            painter.setPen(face);
-            painter.setBrush(Qt::NoBrush);
-            // A 1-pixel pen draws a rectangle one pixel wider and taller than asked, hence the -1
-            // that keeps the outline inside the cell.
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            cell.adjust(1, 1, -1, -1);
-            for (int i = 0; i < 2; ++i) {
-                painter.setPen(shadow);
-                painter.drawLine(cell.topLeft(), cell.topRight());
-                painter.drawLine(cell.topLeft(), cell.bottomLeft());
-                painter.setPen(highlight);
-                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-                painter.drawLine(cell.topRight(), cell.bottomRight());
-                cell.adjust(1, 1, -1, -1);
-            }
+    // The bounding rectangle of the exposed region limits the loops. The region test inside then
+    // skips the cells that lie between two exposed ones, as after a long jump of the current cell.
+    const QRect bounds = event->rect();
+    const int lastRow = std::min(fRowCount - 1, bounds.bottom() / fCellSize);
+    const int lastCol = std::min(fColCount - 1, bounds.right() / fCellSize);
+    for (int row = bounds.top() / fCellSize; row <= lastRow; ++row) {
+        for (int col = bounds.left() / fCellSize; col <= lastCol; ++col) {
+            const QRect cell = CellRect(row, col, fCellSize);
+            if (!event->region().intersects(cell))
+                continue;
+            const QRect swatch = DrawCellFrame(painter, cell, face, shadow, highlight);
             // Row-major index: on a 16-column grid, row 2, col 3 shows entry 35.
             const int entry = row * fColCount + col;
             const TColor color = entry < int(fEntries.size()) ? fEntries[size_t(entry)] : RGB(128, 128, 128);
-            // With 18-pixel cells the swatch is 12 x 12 at offset 3: the outline and each of the
-            // two frame passes take 1 pixel off every side.
-            painter.fillRect(cell, ToQColor(color));
+            painter.fillRect(swatch, ToQColor(color));
             if (row == fRow && col == fCol) {
                 QStyleOptionFocusRect option;
                 option.initFrom(this);
                 // The focus frame sits 1 pixel inside the swatch and is drawn over the swatch's
                 // own colour.
-                option.rect = cell.adjusted(1, 1, -1, -1);
+                option.rect = swatch.adjusted(1, 1, -1, -1);
                 option.backgroundColor = ToQColor(color);
                 style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
                 // A visible mark also where the style draws no focus frame.
                 painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+                painter.drawRect(swatch.adjusted(1, 1, -2, -2));
             }
         }
     }
